The message pane's tests do not show what happens to a message that arrives while its kind is hidden, or to one whose type is not 0, 1 or 2. The collector promises an answer for both, and users rely on it: a hidden warning must stay hidden on arrival and appear once warnings are shown again, in arrival order. Please cover this through the pane itself. Types below 0 should be treated as information and types above 2 as errors in the table, the filter and the saved file. Existing checks must stay as strict as they are.

The fixture `Pane` reports three messages in its constructor, with types 0, 1 and 2, before the pane gets its model. One more message arrives later, in `clearAll`: the text "next" with type 0, reported once the collector is empty. It shows that the model still follows the collector, but its type is one of the three ordinary ones and it checks nothing about a hidden kind.

`MsgCollector` promises more than that. Its declaration says that a message arriving later is shown at once when its kind is shown, and that type 0 or below means information, 1 a warning, and 2 or above an error. So there are two paths into the table: the rebuild from the display flags when a box changes, and the direct path when a message arrives. A mistake in the second path, such as appending each new message whatever the flags say, gets past the "next" check.

The first case I want is therefore a warning that arrives while warnings are hidden. With the warning box unticked, the table shows "Loaded ünïcode.spc" and "Out of Memory!". Reporting "Column 5 is constant" with type 1 must leave those two rows as they are. Reporting "Model saved" with type 0 must then add a third row, which shows that the table is still following the collector and is not simply frozen.

Ticking the box again is the other half of that case. The table must now hold five rows, with "Column 3 is constant" second, "Column 5 is constant" fourth and "Model saved" last. This proves that the hidden warning was kept, and it pins the arrival order. An implementation that appended the previously hidden messages at the end would give a different list and fail.

The second case concerns types outside the usual three. I use -1 and 3, the nearest values on either side of the range, because they catch a comparison written as `type == 0` or `type == 2`. Today a collector with such a comparison passes the checks built on the constructor's messages, since those carry exactly 0, 1 and 2. With the new case the kind names must read Information, Warning, Error, Information, Error, so a wrong name in the fourth or fifth row fails at once.

The name alone is not enough, because the filter could decide the kind separately from the text in column 0. So I untick the information box and expect "below" to go together with "Loaded ünïcode.spc", while "above" stays. Then I untick the error box and expect "Column 3 is constant" as the single remaining row. That ties both unusual types to the boxes a user would reach for.

The saved file is the third place where the kind appears, as a name in brackets. I save while information and errors are still hidden, so the expected text also confirms that hidden messages of unusual types are written. The last two lines must be "[Information] below" and "[Error] above". I go through the Save2File button and not through the collector's `toString`, because this is a test of the pane and the user gets the file, not the string. The save folder is a preference shared by the whole process, so this test sets it before it creates the pane.

To write these cases without repeating the long `QSharedPointer<Msg>::create` expression, I give `Pane` an `add` helper that takes a text and a type and passes level 0, as the present calls do. The constructor and `clearAll` use it as well, so messages are reported in one way. The order in the constructor stays the same, and so do the texts and types.

Reading the kinds needs the same loop that `shown` has, but over the other column. Copying the loop would work, but moving it into a function that takes the column number keeps the guard for a missing model in one place. `shown` keeps its name and result, so checks that compare its list need no change. I take the column numbers from the `MsgTableViewModel` enum, which makes the comment about columns 0 and 1 unnecessary. An alternative is to make the starting messages a constructor argument, but that does not help here, because the point of the first case is a message that arrives after a box has changed.

The expectations come from the collector's documented behaviour, so I expect them to hold with the program as it stands. The one link I infer is that the pane writes the collector's own text to the file. If the pane named the kinds itself, the new save check would be the one to reveal a difference. The introductory comment of the test should mention the wider filter coverage too, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The message pane under Xvfb: its check boxes filter the table, its buttons
+// The message pane under Xvfb: its check boxes filter the table, also when a
+// message arrives later or has a type outside 0 to 2; its buttons
 // clear the messages, save them to a text file and close the dock around it;
 // without a message model nothing happens.
 #include "support/ModalDriver.h"
@@ -59,9 +60,9 @@
     {
         // The second argument is the kind: 0 for information, 1 for a warning, 2 for an error. The
         // non-ASCII name makes the encoding of the saved file matter.
-        collector.addMsg(QSharedPointer<Msg>::create(QStringLiteral("Loaded ünïcode.spc"), 0, 0));
-        collector.addMsg(QSharedPointer<Msg>::create(QStringLiteral("Column 3 is constant"), 1, 0));
-        collector.addMsg(QSharedPointer<Msg>::create(QStringLiteral("Out of Memory!"), 2, 0));
+        add(QStringLiteral("Loaded ünïcode.spc"), 0);
+        add(QStringLiteral("Column 3 is constant"), 1);
+        add(QStringLiteral("Out of Memory!"), 2);
         model.setMsgCollector(&collector);
         pane.setModel(&model);
         pane.resize(700, 300);
@@ -78,15 +79,18 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The message texts the table shows.
-    QStringList shown()
+    // Reports one more message to the collector, as a node would.
+    void add(const QString& text, int type) { collector.addMsg(QSharedPointer<Msg>::create(text, type, 0)); }
+    // The message texts the table shows, and the names of their kinds.
+    QStringList shown() { return column(MsgTableViewModel::TextColumn); }
+    QStringList kinds() { return column(MsgTableViewModel::KindColumn); }
+    QStringList column(int c)
     {
         QStringList texts;
         QAbstractItemModel* m = pane.tableView()->model();
-        // Column 1 holds the text, column 0 the kind. Without a model the loop does not start and
-        // the list stays empty.
+        // Without a model the loop does not start and the list stays empty.
         for (int r = 0; m && r < m->rowCount(); ++r)
-            texts << m->index(r, 1).data().toString();
+            texts << m->index(r, c).data().toString();
         return texts;
     }
 };
@@ -99,6 +103,8 @@
 private slots:
     void checkBoxesFilterTheTable();
     void clearAll();
+    void laterMessagesFollowTheBoxes();
+    void typesOutsideTheRange();
     void saveToFile();
     void saveFailures();
     void closeHidesOnlyADock();
@@ -155,8 +161,53 @@
     QVERIFY(p.collector.allMsgs().isEmpty());
     // A message added after clearing must reach the table through the same model, without setting
     // it again.
-    p.collector.addMsg(QSharedPointer<Msg>::create(QStringLiteral("next"), 0, 0));
+    p.add(QStringLiteral("next"), 0);
     QCOMPARE(p.shown(), QStringList{"next"});
+}
+
+void TestMsgOutputPan::laterMessagesFollowTheBoxes()
+{
+    Pane p;
+    p.click("CheckBox_Warrning");
+    p.add(QStringLiteral("Column 5 is constant"), 1);
+    QCOMPARE(p.shown(), (QStringList{"Loaded ünïcode.spc", "Out of Memory!"}));
+    // A message of a shown kind still reaches the table.
+    p.add(QStringLiteral("Model saved"), 0);
+    QCOMPARE(p.shown(), (QStringList{"Loaded ünïcode.spc", "Out of Memory!", "Model saved"}));
+
+    // The hidden warning was kept and takes its place in the order of arrival.
+    p.click("CheckBox_Warrning");
+    QCOMPARE(p.shown(), (QStringList{"Loaded ünïcode.spc", "Column 3 is constant", "Out of Memory!",
+                                     "Column 5 is constant", "Model saved"}));
+}
+
+void TestMsgOutputPan::typesOutsideTheRange()
+{
+    setSavePath(m_dir.path());
+    Pane p;
+    // Below 0 counts as information, above 2 as an error.
+    p.add(QStringLiteral("below"), -1);
+    p.add(QStringLiteral("above"), 3);
+    QCOMPARE(p.kinds(), (QStringList{"Information", "Warning", "Error", "Information", "Error"}));
+
+    p.click("CheckBox_Info");
+    QCOMPARE(p.shown(), (QStringList{"Column 3 is constant", "Out of Memory!", "above"}));
+    p.click("CheckBox_Error");
+    QCOMPARE(p.shown(), QStringList{"Column 3 is constant"});
+
+    // The saved file names the same kinds, hidden or not.
+    const QString path = m_dir.filePath(QStringLiteral("types.txt"));
+    ModalDriver driver;
+    QString title, text;
+    driver.thenFile(path);
+    driver.thenMessage(&title, &text);
+    p.click("Save2File");
+    QVERIFY(driver.done());
+    QCOMPARE(fileBytes(path), QStringLiteral("[Information] Loaded ünïcode.spc\n"
+                                             "[Warning] Column 3 is constant\n"
+                                             "[Error] Out of Memory!\n"
+                                             "[Information] below\n"
+                                             "[Error] above\n").toUtf8());
 }
 
 void TestMsgOutputPan::saveToFile()
